The kick, snare and clap recipes are bare rows of numbers whose meaning depends on their position. Snare 08 ends in 1.8, 0.5, 18, 3, and Clap 06 has to write a tone of 0 just to reach its crush setting. Swapping two values, or reordering the parameters, still compiles and quietly gives a different drum. Please make the kick, snare and clap recipes say which parameter each value sets, including the kick inside the impact effect, and let them leave out optional settings they do not use. The rendered sounds must stay exactly as they are.

The recipes for kicks, snares and claps are aggregates initialised by position. Kick 01 is `kick ({ 150, 46, 0.045, 0.09, 0.02, 0.25, 1.2, 0.9 })`, and the only key to those eight numbers is a comment at the top of `addKicks` that lists the parameters in order. To change the click of one kick, a reader has to count to the sixth number. The snares are harder still, because twelve values follow one another and the first of them is itself a list of three.

The deeper cause is in the struct. All eight required fields of `Kick` are doubles, so the compiler has no means of noticing a mistake, and the comment above them already admits that a moved or inserted field shifts the numbers without an error. If `hold` and `click` were swapped in the declaration, Kick 01 would silently get a hold of 0.25 s and a click of 0.02 instead of 0.02 s and 0.25. The result would be a valid WAV file of the wrong drum.

The optional fields make it worse. In `Clap`, `toneHz` and `crushHold` both default to 0, and `crushHold` comes second. Clap 06 wants only the crushing, yet it ends in `26, 0, 3`, where the 0 is there only to step over `toneHz`. If someone tidied that 0 away, the list would end in `26, 3`. It would still compile, but it would mean a tone at 3 Hz and no crushing.

The remedy is to name every value with designated initialisers. The comments ask for no particular technique, but the hat and cymbal recipes of this kit are already written that way, so the language version allows it and a maintainer knows the form. Kick 01 then reads `.startHz = 150, .endHz = 46` and so on, and the comment that served as a key to the positions is no longer needed.

I consider two other routes. One is to keep the numbers and put a comment beside each, but comments are not checked and would drift as soon as a field moved. The other is to give each quantity its own type for hertz, seconds and levels. That would catch a frequency given for a time, but not `pitchTau` swapped with `ampTau`, since both are times, and it would touch the arithmetic in the renderers. Names catch both kinds of mistake and leave the arithmetic alone.

I also keep the closures and the `addSound` calls instead of moving these drums into a table. A table would bring another struct and another loop for each drum type, and it would raise the question of when its contents are initialised. Naming the values needs none of that. The order of the calls also stays as it is, and with it the order of the sounds within each folder.

The layout deserves some thought, because one field per line would turn ten snares into well over a hundred lines. I group the fields by what they describe. A snare gets one line for the head, one for the band and envelope of the wires, and one for the mix, length and seed. A kick gets pitch and level fall on the first line and the rest on the second. A clap has the hands on the first line and the room, length and seed on the second. Neighbouring recipes can then still be compared by eye.

Snare 08 is a good example to follow through. Today its list ends in `1.8, 0.5, 18, 3`, which means a drive of 1.8, a length of 0.5 s, seed 18 and a crush hold of 3. Afterwards it says `.drive = 1.8, .seconds = 0.5, .seed = 18, .crushHold = 3`. The struct handed to `snare` holds the same values in both forms, so the renderer receives identical input and nothing about the sound can change.

Clap 06 shows the gain for optional fields. Its new form names `.seed = 26` and then `.crushHold = 3`, without mentioning the tone. `toneHz` takes its default of 0, which is the value the recipe writes out today. Clap 05 is the opposite case: it names `.toneHz = 1800` and leaves `crushHold` at its default, just as its shorter list does now.

There is one trap to write down. A field that has no default and is left unnamed does not stop the build; it becomes 0. For a time constant such as `ampTau` that probably means a division by zero in the envelope. I therefore name every required field in every recipe, even where the value is 0.0 as with `hold` and `noiseHold`, and I say so in the comment on `Kick`. Giving those fields defaults would shorten the recipes a little, but it would hide a choice that belongs to the individual sound.

C++ also requires designators to follow the order of declaration. That rule works in our favour, since a reordered struct now makes the compiler complain about each recipe where it used to say nothing. A newly inserted field with a default would leave the existing recipes correct as they stand. The integer literals need no change either: a constant such as 150 converts to double inside braces without counting as narrowing, exactly as it does in the positional form.

The kick recipes are not confined to `addKicks`. `impact` builds its body from a kick with `{ 180.0, 36.0, 0.09, 0.6, 0.0, 0.8, 3.0, 1.8 }`, and leaving that one behind would keep the very hazard the `Kick` comment is about. It gets names as well. The comment on `Tom` says that its recipe is by position again, which refers back to the kick and would become misleading, so I reword it to say that the tom differs from the kick here. The tom recipes themselves keep their short lists: they are seven values long and have no optional fields to skip.

Several other comments depend on positions and have to follow. The note on `crushHold` in `Kick` explains that the field comes last so that recipes can stop early, the one on `toneHz` in `Clap` explains the obligatory 0, and those beside Kick 10, Snare 01 and Clap 05 speak of the last number or of the numbers after the drive. What they say about the sound itself stays true and is kept, for example that each snare has a seed of its own so that the wires differ.

The real risk is a slip in transcription, and a test should pin down exactly that. The sounds are rendered with fixed seeds and the same code always gives the same samples, so the WAV bytes of the ten kicks, the ten snares, the six claps and FX 04 Impact can be compared between the old and the new build, and they have to match byte for byte. The factory content tool and the existing tests go through `catalogue` and `renderFinished`, whose signatures I leave alone, so they need no adjustment.

@@ -188,12 +188,13 @@
 //==============================================================================
 struct Kick
 {
-    // Recipes fill these fields by position, so a field moved or inserted here shifts the numbers
-    // in the recipes without an error, as they are all doubles. Times are in seconds. hold is the
-    // time at full level before ampTau takes over.
+    // Recipes fill these fields by name, in the order of declaration, so a field moved here has to
+    // move in the recipes too. A recipe must name all of the following, as one left out would
+    // become 0 without an error. Times are in seconds. hold is the time at full level before
+    // ampTau takes over.
     double startHz, endHz, pitchTau, ampTau, hold, click, drive, seconds;
-    // How many samples crush() repeats; 0 leaves it out. It comes last so that recipes which do
-    // not want it can simply stop earlier.
+    // How many samples crush() repeats; 0 leaves it out, and recipes which do not want it need not
+    // name it.
     int crushHold = 0;
 };
 
@@ -287,8 +288,8 @@
     int bursts;
     double spacing, centreHz, q, burstTau, roomTau, roomHz, seconds;
     juce::uint32 seed;
-    // A short sine under the clap, left out at 0. As recipes are positional, one that wants
-    // crushHold has to write this 0 as well.
+    // A short sine under the clap, left out at 0. Recipes name this and crushHold only where they
+    // want them.
     double toneHz = 0;
     int crushHold = 0;
 };
@@ -403,8 +404,8 @@
     return out;
 }
 
-// A kick-like falling sine with a recipe by position again: start and end pitch, the two falls,
-// the level of the skin noise, the length and the noise seed.
+// A kick-like falling sine whose recipe, unlike the kick's, is filled by position: start and end
+// pitch, the two falls, the level of the skin noise, the length and the noise seed.
 struct Tom
 {
     double startHz, endHz, pitchTau, ampTau, noise, seconds;
@@ -602,7 +603,8 @@
 {
     // A slow, heavily driven kick serves as the body. The rumble is added after its saturation and
     // therefore stays undistorted.
-    auto out = kick ({ 180.0, 36.0, 0.09, 0.6, 0.0, 0.8, 3.0, 1.8 });
+    auto out = kick ({ .startHz = 180.0, .endHz = 36.0, .pitchTau = 0.09, .ampTau = 0.6,
+                       .hold = 0.0, .click = 0.8, .drive = 3.0, .seconds = 1.8 });
     Noise noise (77);
     Filter low;
     low.set (900.0, 0.7);
@@ -622,96 +624,160 @@
 
 void addKicks (std::vector<Sound>& sounds)
 {
-    // Kicks: start Hz, end Hz, pitch fall, level fall (s), hold, click, drive, length; the names promise the tails.
-    addSound (sounds, "Kicks", "Kick 01 Deep", [] { return kick ({ 150, 46, 0.045, 0.09, 0.02, 0.25, 1.2, 0.9 }); });
-    addSound (sounds, "Kicks", "Kick 02 Punchy", [] { return kick ({ 230, 55, 0.025, 0.045, 0.0, 0.5, 2.0, 0.5 }); });
-    addSound (sounds, "Kicks", "Kick 03 Long Boom", [] { return kick ({ 110, 42, 0.06, 0.3, 0.05, 0.1, 1.0, 1.8 }); });
-    addSound (sounds, "Kicks", "Kick 04 Tight", [] { return kick ({ 280, 65, 0.012, 0.03, 0.0, 0.6, 1.5, 0.3 }); });
-    addSound (sounds, "Kicks", "Kick 05 Hard", [] { return kick ({ 300, 52, 0.03, 0.05, 0.01, 0.4, 5.0, 0.5 }); });
-    addSound (sounds, "Kicks", "Kick 06 Round", [] { return kick ({ 130, 58, 0.04, 0.065, 0.01, 0.05, 1.0, 0.6 }); });
-    addSound (sounds, "Kicks", "Kick 07 Clicky", [] { return kick ({ 400, 60, 0.008, 0.035, 0.0, 0.8, 2.0, 0.35 }); });
-    addSound (sounds, "Kicks", "Kick 08 Sub", [] { return kick ({ 90, 38, 0.08, 0.2, 0.03, 0.0, 1.0, 1.3 }); });
-    addSound (sounds, "Kicks", "Kick 09 Gritty", [] { return kick ({ 200, 50, 0.035, 0.05, 0.0, 0.3, 8.0, 0.6 }); });
-    // The extra last number is crushHold: each fourth sample is kept and repeated, after
-    // saturation, at 8 bits.
-    addSound (sounds, "Kicks", "Kick 10 Lo-Fi", [] { return kick ({ 170, 52, 0.04, 0.07, 0.0, 0.2, 1.5, 0.6, 4 }); });
+    // The names of the sounds promise the tails: ampTau and seconds have to keep to them.
+    addSound (sounds, "Kicks", "Kick 01 Deep",
+              [] {
+                  return kick ({ .startHz = 150, .endHz = 46, .pitchTau = 0.045, .ampTau = 0.09,
+                                 .hold = 0.02, .click = 0.25, .drive = 1.2, .seconds = 0.9 });
+              });
+    addSound (sounds, "Kicks", "Kick 02 Punchy",
+              [] {
+                  return kick ({ .startHz = 230, .endHz = 55, .pitchTau = 0.025, .ampTau = 0.045,
+                                 .hold = 0.0, .click = 0.5, .drive = 2.0, .seconds = 0.5 });
+              });
+    addSound (sounds, "Kicks", "Kick 03 Long Boom",
+              [] {
+                  return kick ({ .startHz = 110, .endHz = 42, .pitchTau = 0.06, .ampTau = 0.3,
+                                 .hold = 0.05, .click = 0.1, .drive = 1.0, .seconds = 1.8 });
+              });
+    addSound (sounds, "Kicks", "Kick 04 Tight",
+              [] {
+                  return kick ({ .startHz = 280, .endHz = 65, .pitchTau = 0.012, .ampTau = 0.03,
+                                 .hold = 0.0, .click = 0.6, .drive = 1.5, .seconds = 0.3 });
+              });
+    addSound (sounds, "Kicks", "Kick 05 Hard",
+              [] {
+                  return kick ({ .startHz = 300, .endHz = 52, .pitchTau = 0.03, .ampTau = 0.05,
+                                 .hold = 0.01, .click = 0.4, .drive = 5.0, .seconds = 0.5 });
+              });
+    addSound (sounds, "Kicks", "Kick 06 Round",
+              [] {
+                  return kick ({ .startHz = 130, .endHz = 58, .pitchTau = 0.04, .ampTau = 0.065,
+                                 .hold = 0.01, .click = 0.05, .drive = 1.0, .seconds = 0.6 });
+              });
+    addSound (sounds, "Kicks", "Kick 07 Clicky",
+              [] {
+                  return kick ({ .startHz = 400, .endHz = 60, .pitchTau = 0.008, .ampTau = 0.035,
+                                 .hold = 0.0, .click = 0.8, .drive = 2.0, .seconds = 0.35 });
+              });
+    addSound (sounds, "Kicks", "Kick 08 Sub",
+              [] {
+                  return kick ({ .startHz = 90, .endHz = 38, .pitchTau = 0.08, .ampTau = 0.2,
+                                 .hold = 0.03, .click = 0.0, .drive = 1.0, .seconds = 1.3 });
+              });
+    addSound (sounds, "Kicks", "Kick 09 Gritty",
+              [] {
+                  return kick ({ .startHz = 200, .endHz = 50, .pitchTau = 0.035, .ampTau = 0.05,
+                                 .hold = 0.0, .click = 0.3, .drive = 8.0, .seconds = 0.6 });
+              });
+    // Each fourth sample is kept and repeated, after saturation, at 8 bits.
+    addSound (sounds, "Kicks", "Kick 10 Lo-Fi",
+              [] {
+                  return kick ({ .startHz = 170, .endHz = 52, .pitchTau = 0.04, .ampTau = 0.07,
+                                 .hold = 0.0, .click = 0.2, .drive = 1.5, .seconds = 0.6, .crushHold = 4 });
+              });
 }
 
 void addSnares (std::vector<Sound>& sounds)
 {
-    // Snares: the head's modes, their fall, the bend, the wires' band, fall and hold, head and wire levels, drive.
+    // Each recipe has a line for the head, one for the wires and one for the mix, the length and the
+    // seed. Each snare has a seed of its own, so their wires differ.
     addSound (sounds, "Snares", "Snare 01 Classic",
               [] {
-                  // The numbers after the drive are the length in seconds and the noise seed; each
-                  // snare has a seed of its own, so their wires differ.
-                  return snare ({ { 185, 232, 247 }, 0.06, 1.25, 1500, 9000, 0.04, 0.0, 1.0, 1.12, 1.2, 0.5, 11 });
+                  return snare ({ .modesHz = { 185, 232, 247 }, .toneTau = 0.06, .bend = 1.25,
+                                  .noiseLowCut = 1500, .noiseHighCut = 9000, .noiseTau = 0.04, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.12, .drive = 1.2, .seconds = 0.5, .seed = 11 });
               });
     addSound (sounds, "Snares", "Snare 02 Tight",
               [] {
-                  return snare ({ { 198, 238, 0 }, 0.04, 1.2, 2200, 10000, 0.028, 0.0, 1.0, 1.12, 1.4, 0.35, 12 });
+                  return snare ({ .modesHz = { 198, 238, 0 }, .toneTau = 0.04, .bend = 1.2,
+                                  .noiseLowCut = 2200, .noiseHighCut = 10000, .noiseTau = 0.028, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.12, .drive = 1.4, .seconds = 0.35, .seed = 12 });
               });
     addSound (sounds, "Snares", "Snare 03 Fat",
               [] {
-                  return snare ({ { 160, 196, 236 }, 0.085, 1.4, 900, 7000, 0.055, 0.0, 1.0, 1.0, 2.0, 0.6, 13 });
+                  return snare ({ .modesHz = { 160, 196, 236 }, .toneTau = 0.085, .bend = 1.4,
+                                  .noiseLowCut = 900, .noiseHighCut = 7000, .noiseTau = 0.055, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.0, .drive = 2.0, .seconds = 0.6, .seed = 13 });
               });
     addSound (sounds, "Snares", "Snare 04 Bright",
               [] {
-                  return snare ({ { 195, 249, 0 }, 0.045, 1.15, 4000, 15000, 0.05, 0.0, 0.8, 1.75, 1.0, 0.5, 14 });
+                  return snare ({ .modesHz = { 195, 249, 0 }, .toneTau = 0.045, .bend = 1.15,
+                                  .noiseLowCut = 4000, .noiseHighCut = 15000, .noiseTau = 0.05, .noiseHold = 0.0,
+                                  .tone = 0.8, .noise = 1.75, .drive = 1.0, .seconds = 0.5, .seed = 14 });
               });
     addSound (sounds, "Snares", "Snare 05 Noisy",
               [] {
-                  return snare ({ { 175, 221, 0 }, 0.04, 1.0, 1200, 12000, 0.06, 0.0, 0.7, 2.0, 1.0, 0.6, 15 });
+                  return snare ({ .modesHz = { 175, 221, 0 }, .toneTau = 0.04, .bend = 1.0,
+                                  .noiseLowCut = 1200, .noiseHighCut = 12000, .noiseTau = 0.06, .noiseHold = 0.0,
+                                  .tone = 0.7, .noise = 2.0, .drive = 1.0, .seconds = 0.6, .seed = 15 });
               });
     addSound (sounds, "Snares", "Snare 06 Piccolo",
               [] {
-                  return snare ({ { 199, 241, 250 }, 0.045, 1.1, 3000, 14000, 0.035, 0.0, 1.0, 1.25, 1.3, 0.4, 16 });
+                  return snare ({ .modesHz = { 199, 241, 250 }, .toneTau = 0.045, .bend = 1.1,
+                                  .noiseLowCut = 3000, .noiseHighCut = 14000, .noiseTau = 0.035, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.25, .drive = 1.3, .seconds = 0.4, .seed = 16 });
               });
     addSound (sounds, "Snares", "Snare 07 Trap",
               [] {
-                  return snare ({ { 170, 214, 243 }, 0.07, 1.6, 1800, 11000, 0.05, 0.0, 1.0, 1.38, 1.6, 0.6, 17 });
+                  return snare ({ .modesHz = { 170, 214, 243 }, .toneTau = 0.07, .bend = 1.6,
+                                  .noiseLowCut = 1800, .noiseHighCut = 11000, .noiseTau = 0.05, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.38, .drive = 1.6, .seconds = 0.6, .seed = 17 });
               });
     addSound (sounds, "Snares", "Snare 08 Lo-Fi",
               [] {
-                  return snare ({ { 182, 226, 0 }, 0.06, 1.3, 1200, 6000, 0.045, 0.0, 1.0, 1.12, 1.8, 0.5, 18, 3 });
+                  return snare ({ .modesHz = { 182, 226, 0 }, .toneTau = 0.06, .bend = 1.3,
+                                  .noiseLowCut = 1200, .noiseHighCut = 6000, .noiseTau = 0.045, .noiseHold = 0.0,
+                                  .tone = 1.0, .noise = 1.12, .drive = 1.8, .seconds = 0.5, .seed = 18, .crushHold = 3 });
               });
     addSound (sounds, "Snares", "Snare 09 Soft",
               [] {
-                  return snare ({ { 165, 207, 238 }, 0.05, 1.0, 800, 5000, 0.06, 0.0, 0.9, 1.0, 1.0, 0.6, 19 });
+                  return snare ({ .modesHz = { 165, 207, 238 }, .toneTau = 0.05, .bend = 1.0,
+                                  .noiseLowCut = 800, .noiseHighCut = 5000, .noiseTau = 0.06, .noiseHold = 0.0,
+                                  .tone = 0.9, .noise = 1.0, .drive = 1.0, .seconds = 0.6, .seed = 19 });
               });
     addSound (sounds, "Snares", "Snare 10 Gated",
               [] {
-                  return snare ({ { 178, 219, 0 }, 0.07, 1.4, 1000, 9000, 0.012, 0.09, 1.0, 1.25, 1.5, 0.4, 20 });
+                  return snare ({ .modesHz = { 178, 219, 0 }, .toneTau = 0.07, .bend = 1.4,
+                                  .noiseLowCut = 1000, .noiseHighCut = 9000, .noiseTau = 0.012, .noiseHold = 0.09,
+                                  .tone = 1.0, .noise = 1.25, .drive = 1.5, .seconds = 0.4, .seed = 20 });
               });
 }
 
 void addClaps (std::vector<Sound>& sounds)
 {
-    // Claps: bursts, spacing, band centre and Q, burst fall, room fall and colour, length.
+    // Each recipe has a line for the hands and one for the room, the length and the seed.
     addSound (sounds, "Claps", "Clap 01 Classic",
               [] {
-                  return clap ({ 4, 0.009, 1100, 1.5, 0.0035, 0.03, 1600, 0.4, 21 });
+                  return clap ({ .bursts = 4, .spacing = 0.009, .centreHz = 1100, .q = 1.5, .burstTau = 0.0035,
+                                 .roomTau = 0.03, .roomHz = 1600, .seconds = 0.4, .seed = 21 });
               });
     addSound (sounds, "Claps", "Clap 02 Tight",
               [] {
-                  return clap ({ 3, 0.006, 1500, 2.5, 0.003, 0.02, 2500, 0.3, 22 });
+                  return clap ({ .bursts = 3, .spacing = 0.006, .centreHz = 1500, .q = 2.5, .burstTau = 0.003,
+                                 .roomTau = 0.02, .roomHz = 2500, .seconds = 0.3, .seed = 22 });
               });
     addSound (sounds, "Claps", "Clap 03 Big Room",
               [] {
-                  return clap ({ 5, 0.011, 900, 1.0, 0.004, 0.06, 700, 0.6, 23 });
+                  return clap ({ .bursts = 5, .spacing = 0.011, .centreHz = 900, .q = 1.0, .burstTau = 0.004,
+                                 .roomTau = 0.06, .roomHz = 700, .seconds = 0.6, .seed = 23 });
               });
     addSound (sounds, "Claps", "Clap 04 Bright",
               [] {
-                  return clap ({ 4, 0.008, 2600, 3.0, 0.0035, 0.025, 5000, 0.35, 24 });
+                  return clap ({ .bursts = 4, .spacing = 0.008, .centreHz = 2600, .q = 3.0, .burstTau = 0.0035,
+                                 .roomTau = 0.025, .roomHz = 5000, .seconds = 0.35, .seed = 24 });
               });
     addSound (sounds, "Claps", "Clap 05 Snap",
               [] {
-                  // A single burst needs no spacing. The last number is toneHz, a brief 1800 Hz
-                  // tone that gives the finger snap its pitch.
-                  return clap ({ 1, 0.0, 3200, 4.0, 0.006, 0.02, 6000, 0.3, 25, 1800 });
+                  // A single burst needs no spacing. The brief 1800 Hz tone gives the finger snap
+                  // its pitch.
+                  return clap ({ .bursts = 1, .spacing = 0.0, .centreHz = 3200, .q = 4.0, .burstTau = 0.006,
+                                 .roomTau = 0.02, .roomHz = 6000, .seconds = 0.3, .seed = 25, .toneHz = 1800 });
               });
     addSound (sounds, "Claps", "Clap 06 Lo-Fi",
               [] {
-                  return clap ({ 4, 0.010, 800, 0.8, 0.004, 0.035, 1200, 0.4, 26, 0, 3 });
+                  return clap ({ .bursts = 4, .spacing = 0.010, .centreHz = 800, .q = 0.8, .burstTau = 0.004,
+                                 .roomTau = 0.035, .roomHz = 1200, .seconds = 0.4, .seed = 26, .crushHold = 3 });
               });
 }
 
